The frame benchmark silently accepts option values it does not understand and then measures something else. A misspelt `--scene` runs as if no scene had been chosen. `--batches x5` becomes one batch and `--frames 6O` becomes six frames. In `--sizes`, trailing text such as `3-6x` is ignored, an unfinished range `3-` counts as size 3, and a number like 65539 passes the check. Such values, including counts below 1, should be refused with a message that quotes the value before any measuring starts, because wrong figures look just like right ones. Correctly written values must keep working.

The benchmark's output is only useful if it answers the question that was asked on the command line. Today several options take a value they cannot interpret and carry on with a different one, without a word on stderr. Someone comparing two builds can then put figures side by side that were not taken under the same conditions.

The `--scene` branch is the plainest case. It walks the three names in `SCENE_FILES` and stores the index when one matches, but it does nothing when none does. With `--scene zoom`, `options.onlyScene` keeps whatever it held before, which is -1 when no earlier `--scene` was given. According to its comment in `Options`, that means all three scenes. A request for one scene thus becomes a full run, which at the larger planet sizes probably costs a good deal of time before anybody notices.

The two counts go through `std::atoi` and then `std::max(1, ...)`. `atoi` gives 0 for text that holds no number, and the clamp turns that 0 into 1, so `--batches x5` measures one batch. A median over one batch is no median at all. With `--frames 6O`, where the last character is a letter, `atoi` stops at the letter and yields 6. In neither case does anything reveal the misread value as an error.

The sizes have two separate weaknesses. The first is that `std::sscanf` with `"%d-%d"` reports only how many numbers it converted, not whether it consumed the whole item. `3-6x` gives 3 and 6, and the `x` is lost. `3-` converts one number, so `read` is 1 and the item counts as the single size 3. An unfinished range is quietly shortened instead of refused.

The second weakness is the narrowing. `low` and `high` are `int`, but each is cast to `std::uint16_t` before `Planet::isSupportedSize` sees it. The value 65539 wraps to 3, which is supported, so the check passes while the list receives the unwrapped 65539. A range is worse: for `3-65545` the upper end wraps to 9, `high < low` is false, and the loop pushes every number from 3 to 65545. The check is made on one value and the loop uses another.

What these cases share is that no code asks whether the entire text is a whole number within bounds. I therefore add one helper, `parseWhole`, which takes the text, the least and the greatest permitted value, and the place for the result. It uses `std::strtol`, because that function reports where it stopped reading. The helper fails when no digits were read, when the value is out of range, or when anything but spaces follows the number. It writes the result only on success.

I considered `std::from_chars`, which also reports its end position. It rejects leading spaces and a leading plus sign, however, and a quoted list such as `"3, 4"` works today because `%d` skips white space. `strtol` skips it too. A space before a comma, as in `"3 ,4"`, is also accepted today, because `sscanf` simply ignores what follows the number, so `parseWhole` steps over trailing spaces. That keeps lists which were written sensibly in working order.

For the sizes, I split each item at its first dash. Without a dash, the first and last size are the same text. The first must lie between `Planet::kMinSize` and `Planet::kMaxSize`, and the last between the first and `Planet::kMaxSize`. Passing `low` as the lower bound for the second call replaces the separate `high < low` test, and the short-circuit of `||` guarantees that `low` has been set by then. The comparison happens on the full number, so there is no cast left to wrap. `Planet::isSupportedSize` compares against the same two constants, so the set of permitted sizes does not move.

Taking `--sizes 3-65545` through both versions shows the difference. Under the present lines, `low` is 3, `high` is 65545, both casts give supported sizes, and the list grows to 65543 entries. Under the new lines the item splits into `3` and `65545`, the first parses, and the second exceeds 9, so `parseSizes` returns false and the existing `bad sizes` message quotes the argument. For `3-6` both versions give 3, 4, 5 and 6.

The dash also settles the negative cases without special treatment. `-3` has its dash at position 0, so the first text is empty and no digits are read. `3--6` leaves `-6` as the last size, which is below the first. One input gains a meaning: `"3 - 6"` is read as size 3 alone today, since the space stops the match before the dash, and it now yields the range it evidently describes.

For the counts I drop the clamp rather than keep it behind the stricter parse. A request for zero batches is no more honoured by measuring one than `x5` is, so both options demand at least 1 and otherwise print the argument and return false. This is a visible change for anybody who passes 0 or a negative number, but the program has never measured what such a value says. The upper bound is `INT_MAX`, and a number too large for `long` sets `errno` to `ERANGE`, which I check after clearing it. `atoi` promises nothing for such a value.

The scene lookup moves into a small `parseScene`, which returns whether a name matched. On failure `options.onlyScene` stays untouched, but that no longer matters because `parseOptions` returns false at once. The message lists the three accepted words, as they differ slightly from what one might guess: `zoomed` rather than `zoomed in`, and `late` rather than `late game`. The match stays exact, since accepting prefixes would only bring back guessing.

`parseOptions` already reports an unknown option by returning false, and `main` probably treats that as a failed start before it opens the window, so the refusals need no new error path. I do want the usage comment at the top to state the rule, because that is where somebody looks up the options.

A check of this should pin down the refusals `--scene zoom`, `--batches 0`, `--batches x5`, `--frames 6O`, `--sizes 3-`, `--sizes 3-6x`, `--sizes 65539`, `--sizes 3-65545` and `--sizes 6-3`. Next to them it should confirm that `3-6,9`, `"3, 4"` and each of the three scene names are still accepted. The functions are local to the benchmark program, so the practical way is to run it and look at stderr and the exit status. The refused cases should not need a display, provided the options are indeed parsed before the window is opened.

@@ -22,13 +22,19 @@
 //          (sizes and ranges: 3-6,9), --scene start|zoomed|late, --save DIR,
 //          --compare DIR, --no-stages, --old-way, --no-adaptive,
 //          --cpu (process CPU time instead of wall-clock time)
+// A value that cannot be taken as it is written (a count that is no whole
+// number of at least 1, a size no planet has, a range that is unfinished or
+// runs backwards, an unknown scene) ends the program with status 1 before
+// anything is measured.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -554,7 +560,29 @@
     std::fflush(stdout);
 }
 
+// True and the number in value when the whole text is one decimal number
+// between least and most, spaces around it aside. Otherwise false, and value
+// stays as it was.
+bool parseWhole(const std::string& text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || number < least || number > most) {
+        return false;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // "3-6,9": the sizes in order, each between the planet's least and most.
+// False when an item is anything but one such size or a rising range of them.
 bool parseSizes(const std::string& list, std::vector<int>& sizes)
 {
     sizes.clear();
@@ -562,15 +590,16 @@
     while (at < list.size()) {
         const std::size_t end = std::min(list.find(',', at), list.size());
         const std::string item = list.substr(at, end - at);
+        // A single size is a range that ends where it starts.
+        const std::size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
         int low = 0;
         int high = 0;
-        const int read = std::sscanf(item.c_str(), "%d-%d", &low, &high);
-        if (read < 1) {
-            return false;
-        }
-        high = read == 2 ? high : low;
-        if (!Planet::isSupportedSize(static_cast<std::uint16_t>(low)) ||
-            !Planet::isSupportedSize(static_cast<std::uint16_t>(high)) || high < low) {
+        // Compared as they were read: narrowed to the planet's 16 bits first,
+        // 65539 would pass for 3.
+        if (!parseWhole(first, Planet::kMinSize, Planet::kMaxSize, low) ||
+            !parseWhole(last, low, Planet::kMaxSize, high)) {
             return false;
         }
         for (int size = low; size <= high; ++size) {
@@ -579,6 +608,19 @@
         at = end + 1;
     }
     return !sizes.empty();
+}
+
+// The scene by the word its picture files carry; false, with scene left as it
+// was, when there is none of that name.
+bool parseScene(const std::string& wanted, int& scene)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (wanted == SCENE_FILES[k]) {
+            scene = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -587,9 +629,15 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--batches" && hasValue) {
-            options.batches = std::max(1, std::atoi(argv[++i]));
+            if (!parseWhole(argv[++i], 1, INT_MAX, options.batches)) {
+                std::fprintf(stderr, "bad number of batches: %s\n", argv[i]);
+                return false;
+            }
         } else if (arg == "--frames" && hasValue) {
-            options.frames = std::max(1, std::atoi(argv[++i]));
+            if (!parseWhole(argv[++i], 1, INT_MAX, options.frames)) {
+                std::fprintf(stderr, "bad number of frames: %s\n", argv[i]);
+                return false;
+            }
         } else if (arg == "--sizes" && hasValue) {
             if (!parseSizes(argv[++i], options.sizes)) {
                 std::fprintf(stderr, "bad sizes: %s\n", argv[i]);
@@ -602,11 +650,9 @@
         } else if (arg == "--compare" && hasValue) {
             options.compareDir = argv[++i];
         } else if (arg == "--scene" && hasValue) {
-            const std::string wanted = argv[++i];
-            for (int k = 0; k < 3; ++k) {
-                if (wanted == SCENE_FILES[k]) {
-                    options.onlyScene = k;
-                }
+            if (!parseScene(argv[++i], options.onlyScene)) {
+                std::fprintf(stderr, "unknown scene: %s (there are start, zoomed and late)\n", argv[i]);
+                return false;
             }
         } else if (arg == "--cpu") {
             cpuTime = true;
